The start-up tests compare the real windows with the geometry tables, but nothing checks that the tables make sense themselves. A mistyped width that pushes a button out of its window, or lays a field over a frame, moves the window and the expected value together, so the tests still pass. Check both window tables for controls outside their parent, controls covering each other, and inconsistent tab positions. Known one-pixel caption overlaps must stay accepted. Also tie the windows' real sizes to the tables' client areas, and verify the parent of the progress window's controls.

The placement test asks for each control's geometry() and compares it with Pikseleiksi(o.paikka, 96.0) for the same table entry. That proves that the window follows the table. It says nothing about whether the table is right, because the expected value comes from the entry under test.

A wrong number therefore passes. Suppose a button directly in Form1 has a left edge of 2520 and its width is mistyped as 2550 twips. It then ends at 5070, while the client area is 4830 wide. At 96 dpi the widget gets a left edge of 168 and a width of 170 pixels, the expected rectangle is the same, and the comparison holds although the button is cut off. With the new check, a parent rectangle of 4830 by 4380 does not contain that control, and the failure names it.

The obvious alternative is to write every expected rectangle out a second time as literals. I decide against it, because that only duplicates the table, and any deliberate move of a control would have to be made twice. What I want are the properties that any sensible layout has: a control lies inside its parent, and siblings do not cover each other. Those survive a redesign and still catch a slip of the keyboard. They also need no window, so they can be plain tests in the Geometria suite beside the conversion test, and they can work in twips with no rounding involved.

Parents matter here, since a place counts from the parent's corner. An option button at 120, 360 in Frame1 and another at 120, 360 in Frame2 have equal coordinates but stand apart on the screen, so comparing them would give a false alarm. Only controls with the same parent may be compared, and an option button must be measured against its frame's size. The placement test already contains this parent rule as a branch on the "opt" prefix. I move the rule into VanhemmanNimi and let both tests use it, so that they cannot disagree about who stands where. For optPIC and optOsk names the expected parent is still Frame1 and Frame2, and for the other controls it is still Form1.

One existing peculiarity must not be reported as an error. Label1 begins at 120 and is 255 high, so it ends at 375, while txtTiedosto begins at 360. The two share 15 twips, which is one pixel at 96 dpi. A strict rule would fail on the layout as it stands. I therefore allow a common height of at most 15 when either control is a caption whose name starts with "Label", and 0 for any other pair. A caption that sinks 30 twips into its field still fails, and two buttons that share a single row of twips fail as well.

QRect suits the comparison. The intersection of two rectangles that merely touch, one ending at 375 and the next starting there, is empty and has height 0, so adjacent controls are fine. contains() also accepts a control that reaches exactly to the parent's edge, which is right, since nothing is cut off in that case.

The inside check is only as good as the area that it measures against. The placement test compares the window sizes with literals such as 4830 / 15, and the tables' kForm1Alue and kForm2Alue do not appear there. If one of those constants were wrong, the new check would measure against an area that the window does not have. I keep the literal comparisons and add one against the converted constant for each window. For Form1 both give 322 by 292 pixels, and for the progress window 290 by 94.

The progress window has a gap of its own. The comment in the Form1 loop says that a position means the right place only together with the parent, yet the Form2 loop compares geometry alone. A control inside some inner container could have the right numbers and still stand elsewhere. The table places are documented as relative to the window's client area, so the parent should be the window itself, and I compare it with the address of f2.

Tab positions deserve the same kind of check. The focus-chain test probably notices a swapped pair among the controls that take the focus, but labels and frames are passed over when the chain is built, so a duplicate number there can stay hidden. I require that the positions in kForm1 are distinct, begin at 0 and end at the number of controls minus one. Together these three conditions leave no room for a hole. The Form2 table documents -1 for a window without an order of its own, so its entries are held to that value.

Failure messages should point to the entry to mend. The inside check prints the control's name, the covering check prints both names, and the tab check prints the control that repeats a position. Nothing in the program itself has to change for any of this, because the present table values already satisfy all of these rules.

@@ -3,7 +3,9 @@
 // (places, fonts, tab order, icon) and the settings store's bad values.
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -214,6 +216,53 @@
   EXPECT_EQ(Pikseleiksi(8, 96.0), 1);
 }
 
+// The object name of the widget that a control of a table stands in: the frame for an option
+// button, and for any other control the window itself, whose name is `ikkuna`.
+std::string_view VanhemmanNimi(const Ohjain& o, std::string_view ikkuna) {
+  if (o.nimi.starts_with("optPIC")) return "Frame1";
+  if (o.nimi.starts_with("optOsk")) return "Frame2";
+  return ikkuna;
+}
+
+// Checks a table against itself, in twips and without a window: each control lies inside its
+// parent, and controls with the same parent do not cover each other. A caption ("Label...") may
+// reach 15 twips, one pixel at 96 dpi, into its neighbour: Label1 ends at 375 and txtTiedosto
+// begins at 360.
+void TarkistaTaulu(std::span<const Ohjain> taulu, const Twips& alue, std::string_view ikkuna) {
+  for (std::size_t i = 0; i < taulu.size(); ++i) {
+    const Ohjain& a = taulu[i];
+    const std::string_view vanhempi = VanhemmanNimi(a, ikkuna);
+    Twips ala = alue;
+    for (const Ohjain& o : taulu) {
+      if (o.nimi == vanhempi) ala = o.paikka;
+    }
+    const QRect oma(a.paikka.vasen, a.paikka.ylä, a.paikka.leveys, a.paikka.korkeus);
+    // Places count from the parent's corner, so only the parent's size matters here.
+    EXPECT_TRUE(QRect(0, 0, ala.leveys, ala.korkeus).contains(oma)) << a.nimi;
+    for (const Ohjain& b : taulu.subspan(i + 1)) {
+      if (VanhemmanNimi(b, ikkuna) != vanhempi) continue;
+      const QRect toinen(b.paikka.vasen, b.paikka.ylä, b.paikka.leveys, b.paikka.korkeus);
+      const bool otsikko = a.nimi.starts_with("Label") || b.nimi.starts_with("Label");
+      EXPECT_LE(oma.intersected(toinen).height(), otsikko ? 15 : 0) << a.nimi << " and " << b.nimi;
+    }
+  }
+}
+
+TEST(Geometria, OhjaimetVanhempansaSisälläEivätkäPäällekkäin) {
+  TarkistaTaulu(geometria::kForm1, geometria::kForm1Alue, "Form1");
+  TarkistaTaulu(geometria::kForm2, geometria::kForm2Alue, "Form2");
+}
+
+// Distinct positions from 0 to the number of controls minus one leave no hole between them.
+TEST(Geometria, SarkainpaikatYhtenäiset) {
+  std::set<int> paikat;
+  for (const Ohjain& o : geometria::kForm1) EXPECT_TRUE(paikat.insert(o.tab).second) << o.nimi;
+  EXPECT_EQ(*paikat.begin(), 0);
+  EXPECT_EQ(*paikat.rbegin(), static_cast<int>(geometria::kForm1.size()) - 1);
+  // The progress window has no order of its own.
+  for (const Ohjain& o : geometria::kForm2) EXPECT_EQ(o.tab, -1) << o.nimi;
+}
+
 // Every control of both windows stands where its table puts it, and the
 // option buttons inside their frames.
 TEST_F(IkkunaTesti, OhjaimetTaulukonPaikoilla) {
@@ -222,6 +271,8 @@
   // stops here instead of failing for each control.
   ASSERT_EQ(NäytönDpi(), 96.0);
   EXPECT_EQ(f.size(), QSize(4830 / 15, 4380 / 15));
+  // TarkistaTaulu measures against this area, so the window must really have it.
+  EXPECT_EQ(f.size(), Pikseleiksi(geometria::kForm1Alue, 96.0).size());
   for (const Ohjain& o : geometria::kForm1) {
     // The name is passed with its length, so it needs no terminating zero.
     const auto* w = f.findChild<QWidget*>(QString::fromUtf8(o.nimi.data(), o.nimi.size()));
@@ -229,13 +280,7 @@
     // geometry() counts from the parent's corner, so this position means the right place only
     // together with the parent checked below.
     EXPECT_EQ(w->geometry(), Pikseleiksi(o.paikka, 96.0)) << o.nimi;
-    const bool kehyksessä = o.nimi.starts_with("opt");
-    const QString vanhempi = w->parentWidget()->objectName();
-    if (kehyksessä) {
-      EXPECT_EQ(vanhempi, o.nimi.starts_with("optPIC") ? "Frame1" : "Frame2") << o.nimi;
-    } else {
-      EXPECT_EQ(vanhempi, QStringLiteral("Form1")) << o.nimi;
-    }
+    EXPECT_EQ(w->parentWidget()->objectName().toStdString(), VanhemmanNimi(o, "Form1")) << o.nimi;
   }
 
   // The progress window is built directly on an empty state. As a local it is gone before
@@ -243,9 +288,12 @@
   OhjelmoijaTila tila;
   Form2 f2(tila, &f);
   EXPECT_EQ(f2.size(), QSize(4350 / 15, 1410 / 15));
+  EXPECT_EQ(f2.size(), Pikseleiksi(geometria::kForm2Alue, 96.0).size());
   for (const Ohjain& o : geometria::kForm2) {
     const auto* w = f2.findChild<QWidget*>(QString::fromUtf8(o.nimi.data(), o.nimi.size()));
     ASSERT_NE(w, nullptr) << o.nimi;
+    // No frames here: every control stands directly in the window.
+    EXPECT_EQ(w->parentWidget(), &f2) << o.nimi;
     EXPECT_EQ(w->geometry(), Pikseleiksi(o.paikka, 96.0)) << o.nimi;
   }
 }
